The header chip coverage for the week grid stops at a 20-pixel scroll and one errand swapped for another. Nothing checks what happens when a chip's day scrolls out of view and comes back, when a day has more than three errands, when a reminder belongs to a list that is not shown as chips, when equal tasks are read again as new objects, or when an errand is renamed. A regression in any of these would pass unnoticed. Please cover these cases against the grid's present behaviour, and keep every existing check.

The present chip test sets up three errands, two on Friday and one on Saturday, scrolls the strip by 20 and compares pointers and positions. It then drops Errand 0, adds Errand 2 and compares titles. That establishes that chips survive a small move and that a changed task list is picked up. It does not establish when a chip should come into being or go away, which is the other half of what reuse means here.

The gap comes from the inputs. After a scroll of 20 the test still expects the same number of chips, so no chip's day ever leaves the view. Friday holds two errands both before and after the task change, so the limit of three chips a day is never reached. A grid that kept chips for days no longer in view, or that dropped the limit, would still satisfy every expectation in the test.

The third gap is in the fixture. `errand()` always writes the identifier `errands` into the reminder's calendar, and the test puts exactly that identifier into `justReminderListIDs`. Every reminder the file can build is therefore one that earns a chip. An implementation that ignored the preference and made a chip for any dated reminder would give the same three chips.

So `errand()` has to accept a list. I add it as a last parameter with `"errands"` as its default, because the four existing calls then keep their meaning without being touched. For example, `errand("w", "Paid work", 7, 8, "work")` yields a reminder whose calendar identifier is `work`, while `errand("r0", "Errand 0", 7, 9)` still yields `errands`. I use a `const char*` to match the `id` and `title` parameters.

Three more tests would repeat the preference setup, the collection of titles and positions, and the flush of deferred deletions. I move those into the fixture as `watchErrands()`, `chipTitles()`, `chipPlaces()`, `chipsNow()` and `deleteDiscardedChips()`, and let the existing test use them too. The comments that explain `QPointer` and `deleteLater()` move along with the code they describe. The existing test still makes the same comparisons in the same order, so none of its checks gets weaker.

The alternative is to append more steps to the existing test. I decide against that because its second half already depends on the state its first half leaves, and a failed `ASSERT` early on would hide everything after it. Separate tests with their own task lists fail separately, and their names say which promise is broken.

The first new test follows chips out of view and back. Today is Thursday in this fixture, so Friday is day offset 1 and Saturday is offset 2. I scroll until a quarter of Saturday's column has passed the left edge of the strip. Friday is then gone and Saturday is still partly in view. With one errand on each day, the expected result is a single chip, and it must be the same object that marked Saturday before the scroll.

The quarter column is deliberate. Putting Saturday's edge exactly on the strip's edge would make the result depend on floating-point rounding, because Friday's right edge and the strip's left edge would be nominally equal. Taking the distance from `columnOrigin(2)` and `stripRect()` also avoids assuming which day stands at the leading edge when the grid opens.

The same test then moves ten column widths on from the start, where neither day is in view, and expects no chips at all. Returning to the saved `contentX()` must give the same titles at the same positions. I do not require the same pointers after the return, because the grid's contract says a chip is made when its day comes into view. For the same reason I do not check whether Friday's old chip is destroyed, only that it is no longer among the chips.

The second new test covers selection. It lists four Friday errands at 9, 10, 11 and 12, one Saturday errand, and one Friday reminder at 8 from the list `work`. Four chips are expected: three for Friday, and Saturday's as the last. The 8 o'clock reminder is the day's earliest, so if the list filter failed and the day's chips were chosen by time, that reminder would be among the first picked, and a count of its title catches it.

I leave open which three of the four Friday errands are chosen while all four are present, since the grid's description only gives the limit. Once Errand 0 is removed the choice disappears: Friday has exactly Errand 1, Errand 2 and Errand 3, so the full title list followed by Saturday errand can be compared. This also shows that the errand left out, if it was one of those three, gets a chip when room appears. The order is safe to state because the list order and the due hours agree.

The third new test covers rereading. A fetch probably produces new reminder objects even when nothing about them has changed, so I rebuild the same three errands from scratch and expect the same three chip pointers. The setter on the state object announces only a real change, and I do not want the test to depend on how two tasks compare. I therefore add the `work` reminder to the second list: the list is one longer, the grid has to read it again, and the visible chips still have nothing new to show.

The rename step works the same way. The third list drops the `work` reminder and gives `r1` the title Renamed, so its length differs from the previous one. The titles must become Errand 0, Renamed and Saturday errand. The chips for Errand 0 and Saturday must still be alive, and the old chip for Errand 1 must be deleted. `ReminderMarkerChip` takes its title only in its constructor, so a new title does require a new chip, and deleting the old one is the correct outcome rather than an incidental detail.

Beyond that, `<algorithm>` is needed for `std::count`, and the comment at the top of the file has to mention that it now also checks which tasks get chips. The new cases never step the spring, so the snap test and its frame counts are unaffected. What remains to be confirmed by running them is that the third Friday chip is shown as a chip of its own in a column of this width, which the documented limit of three a day strongly suggests.

@@ -1,6 +1,7 @@
 /*
  * Checks that the week grid reuses what it has already drawn: column pictures across a sideways
- * snap, and header chips across a scroll and a task change. Two clocks drive it by hand. The
+ * snap, and header chips across a scroll and a task change. It also checks which tasks get a chip,
+ * and that chips come and go with their days. Two clocks drive it by hand. The
  * harness clock lets the first load settle and the rest before a snap run out, while the shared
  * frame clock then steps the spring itself. A test puts its blocks or tasks into the state, calls
  * show(), then scrolls. It compares picture counts or chip pointers taken before and after.
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -78,13 +80,13 @@
     }
     // Adds to `tasks` only; the grid sees nothing until the test passes the vector to
     // setUnifiedTasks().
-    void errand(const char* id, const char* title, int day, int hour)
+    void errand(const char* id, const char* title, int day, int hour, const char* listID = "errands")
     {
         auto made = std::make_shared<platform::Reminder>();
         made->calendarItemIdentifier = QString::fromUtf8(id);
         made->title = QString::fromUtf8(title);
         platform::StoreCalendar list;
-        list.calendarIdentifier = QStringLiteral("errands");
+        list.calendarIdentifier = QString::fromUtf8(listID);
         made->calendar = list;
         platform::DueDateComponents due;
         due.components.year = 2025;
@@ -95,6 +97,37 @@
         made->dueDateComponents = due;
         tasks.emplace_back(made);
     }
+    // Has the reminders of one list shown as header chips.
+    void watchErrands()
+    {
+        UserPreferences preferences = h.preferences->preferences();
+        // Must match the list identifier that errand() gives its reminders by default.
+        preferences.justReminderListIDs = {QStringLiteral("errands")};
+        h.preferences->update(preferences);
+    }
+    // A QPointer turns null when its chip is deleted, so a chip that was replaced can be told from
+    // one that was kept.
+    std::vector<QPointer<ReminderMarkerChip>> chipsNow()
+    {
+        return std::vector<QPointer<ReminderMarkerChip>>(grid.headerChips().begin(), grid.headerChips().end());
+    }
+    std::vector<QString> chipTitles()
+    {
+        std::vector<QString> titles;
+        for (const ReminderMarkerChip* chip : grid.headerChips())
+            titles.push_back(chip->shownTitle());
+        return titles;
+    }
+    std::vector<QPoint> chipPlaces()
+    {
+        std::vector<QPoint> places;
+        for (const ReminderMarkerChip* chip : grid.headerChips())
+            places.push_back(chip->pos());
+        return places;
+    }
+    // Carries out any pending deleteLater() now; otherwise a discarded chip could still be alive
+    // and pass for a kept one.
+    void deleteDiscardedChips() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
     ScheduleHarness h;
     WeekVisibleDayStore store;
@@ -151,28 +184,19 @@
 
 TEST_F(WeekGridScrollFrames, HeaderChipsAreKeptThroughAScrollAndRemadeWhenTheTasksChange)
 {
-    UserPreferences preferences = h.preferences->preferences();
-    // Must match the list identifier that errand() gives its reminders.
-    preferences.justReminderListIDs = {QStringLiteral("errands")};
-    h.preferences->update(preferences);
+    watchErrands();
     errand("r0", "Errand 0", 7, 9);
     errand("r1", "Errand 1", 7, 10);
     errand("s", "Saturday errand", 8, 10);
     h.state->setUnifiedTasks(tasks);
     show();
     ASSERT_EQ(grid.headerChips().size(), 3u);
-    // A QPointer turns null when its chip is deleted, so a chip that was replaced can be told from
-    // one that was kept.
-    std::vector<QPointer<ReminderMarkerChip>> before(grid.headerChips().begin(), grid.headerChips().end());
-    std::vector<QPoint> places;
-    for (const ReminderMarkerChip* chip : grid.headerChips())
-        places.push_back(chip->pos());
+    const std::vector<QPointer<ReminderMarkerChip>> before = chipsNow();
+    const std::vector<QPoint> places = chipPlaces();
 
     // A scroll within the same days moves the same chips.
     grid.scroller().setContentX(grid.scroller().contentX() + 20);
-    // Carries out any pending deleteLater() now; otherwise a discarded chip could still be alive
-    // and pass for a kept one.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteDiscardedChips();
     ASSERT_EQ(grid.headerChips().size(), before.size());
     for (size_t i = 0; i < before.size(); ++i) {
         ASSERT_TRUE(before[i]) << "chip " << i << " was made again";
@@ -185,10 +209,8 @@
     tasks.erase(tasks.begin());
     errand("r2", "Errand 2", 7, 11);
     h.state->setUnifiedTasks(tasks);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    std::vector<QString> titles;
-    for (const ReminderMarkerChip* chip : grid.headerChips())
-        titles.push_back(chip->shownTitle());
+    deleteDiscardedChips();
+    const std::vector<QString> titles = chipTitles();
     // The vector now runs Errand 1, Saturday errand, Errand 2, yet Friday's chips are expected
     // together ahead of Saturday's: the order follows the days, not the list.
     EXPECT_EQ(titles, (std::vector<QString>{QStringLiteral("Errand 1"), QStringLiteral("Errand 2"),
@@ -197,5 +219,95 @@
     EXPECT_FALSE(before[0]) << "Errand 0 is gone";
 }
 
+TEST_F(WeekGridScrollFrames, HeaderChipsLeaveWithTheirDaysAndReturnToTheirPlaces)
+{
+    watchErrands();
+    errand("r0", "Errand 0", 7, 9);
+    errand("s", "Saturday errand", 8, 10);
+    h.state->setUnifiedTasks(tasks);
+    show();
+    ASSERT_EQ(grid.headerChips().size(), 2u);
+    const std::vector<QPointer<ReminderMarkerChip>> before = chipsNow();
+    const std::vector<QString> titles = chipTitles();
+    const std::vector<QPoint> places = chipPlaces();
+    const double start = grid.scroller().contentX();
+    const double columnWidth = grid.metrics().columnWidth(0);
+
+    // Today is Thursday, so Friday is offset 1 and Saturday offset 2. A quarter of Saturday's column
+    // goes past the edge too, so that rounding cannot leave a sliver of Friday in view.
+    const double toSaturday = grid.columnOrigin(2).x() - grid.stripRect().left();
+    grid.scroller().setContentX(start + toSaturday + 0.25 * columnWidth);
+    deleteDiscardedChips();
+    ASSERT_EQ(grid.headerChips().size(), 1u);
+    EXPECT_EQ(grid.headerChips()[0], before[1].data()) << "Saturday's chip was made again";
+
+    // Ten columns on from the start, both days are out of view.
+    grid.scroller().setContentX(start + 10 * columnWidth);
+    EXPECT_TRUE(grid.headerChips().empty());
+
+    grid.scroller().setContentX(start);
+    EXPECT_EQ(chipTitles(), titles);
+    EXPECT_EQ(chipPlaces(), places);
+}
+
+TEST_F(WeekGridScrollFrames, HeaderChipsStopAtThreeADayAndLeaveOutOtherLists)
+{
+    watchErrands();
+    errand("r0", "Errand 0", 7, 9);
+    errand("r1", "Errand 1", 7, 10);
+    errand("r2", "Errand 2", 7, 11);
+    errand("r3", "Errand 3", 7, 12);
+    errand("s", "Saturday errand", 8, 10);
+    // The earliest of Friday's reminders, but of a list that is not watched.
+    errand("w", "Paid work", 7, 8, "work");
+    h.state->setUnifiedTasks(tasks);
+    show();
+    const std::vector<QString> titles = chipTitles();
+    ASSERT_EQ(titles.size(), 4u) << "three for Friday and one for Saturday";
+    EXPECT_EQ(titles.back(), QStringLiteral("Saturday errand"));
+    EXPECT_EQ(std::count(titles.begin(), titles.end(), QStringLiteral("Paid work")), 0);
+
+    // With one errand fewer, the three left on Friday all have room.
+    tasks.erase(tasks.begin());
+    h.state->setUnifiedTasks(tasks);
+    EXPECT_EQ(chipTitles(), (std::vector<QString>{QStringLiteral("Errand 1"), QStringLiteral("Errand 2"),
+                                                  QStringLiteral("Errand 3"), QStringLiteral("Saturday errand")}));
+}
+
+TEST_F(WeekGridScrollFrames, HeaderChipsOutliveARereadAndOnlyARenamedOneIsRemade)
+{
+    watchErrands();
+    // Makes new reminder objects each time, as a fresh read of the store would.
+    const auto readErrands = [this](const char* secondTitle) {
+        tasks.clear();
+        errand("r0", "Errand 0", 7, 9);
+        errand("r1", secondTitle, 7, 10);
+        errand("s", "Saturday errand", 8, 10);
+    };
+    readErrands("Errand 1");
+    h.state->setUnifiedTasks(tasks);
+    show();
+    ASSERT_EQ(grid.headerChips().size(), 3u);
+    const std::vector<QPointer<ReminderMarkerChip>> before = chipsNow();
+
+    // The reminder of another list makes the task list differ, yet no chip has anything new to show.
+    readErrands("Errand 1");
+    errand("w", "Paid work", 7, 8, "work");
+    h.state->setUnifiedTasks(tasks);
+    deleteDiscardedChips();
+    ASSERT_EQ(grid.headerChips().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(grid.headerChips()[i], before[i].data()) << "chip " << i << " was made again";
+
+    readErrands("Renamed");
+    h.state->setUnifiedTasks(tasks);
+    deleteDiscardedChips();
+    EXPECT_EQ(chipTitles(), (std::vector<QString>{QStringLiteral("Errand 0"), QStringLiteral("Renamed"),
+                                                  QStringLiteral("Saturday errand")}));
+    EXPECT_TRUE(before[0]) << "Errand 0 is unchanged";
+    EXPECT_FALSE(before[1]) << "the chip with the old title is gone";
+    EXPECT_TRUE(before[2]) << "Saturday's chip is unchanged";
+}
+
 }  // namespace
 }  // namespace mirn
